When a spacing value being typed in the System Manager is refused, its edit stays open. Even so, changing "Controlling System" or "Apply To", or using a navigation button, still goes through. The value can then end up stored under another control setting or for another system. In these cases the dialog should stay as it was, with the combo showing its previous choice, until the value is corrected or dropped.

Both combo handlers call CommitEdit first and then carry on whatever came of it. The comment above them says the open edit is committed while the model still has the control setting it was typed under, but that only holds if the commit succeeds. A spacing value that cannot be accepted probably leaves the edit open, since that is how the dialog lets the user correct it. The handler for controlling then still sets m_nControlling and runs Fill, and the one for applyTo still runs Fill. CanLeave has the same weakness: it ignores the commit and asks only ConfirmPendingChanges, which probably lets the move pass when nothing is pending.

Take a staff edited under Active control with 0 typed as its line spacing, which is below kMinSpacing, and let the user pick "Super". Under the present lines m_nControlling becomes kControlSuper and the rows are rebuilt under an editor that is still open, so a corrected value is later stored under Super. With the check in place, the combo returns to index 0, m_nControlling stays kControlActive and Fill does not run. Similarly, if the last accepted scope is index 4 and the user picks index 0 while the value is refused, the combo goes back to 4.

The test has to be Editing() after the commit, not the result of CommitEdit. That result is also false when no edit was open, which is the ordinary case for a combo change, and testing it would block nearly every change. Editing() answers the only question that matters here, namely whether an edit is still waiting for the user. Dropping the refused edit with EndEdit would also avoid the mix-up, but it would throw away what the user typed just after the dialog asked for a correction.

The signal arrives after the combo has already changed, so stopping early is not enough: the combo would show one setting while the model and the rows followed another. For controlling, the previous index follows from m_nControlling. The model does not hold the scope, so the applyTo handler keeps the last accepted index in its own capture and updates it just before Fill. The capture starts from the combo's current index, and the change to "All" that OnInitDialog makes from code passes through the same handler, so it follows that as well. A QSignalBlocker covers each step back, because otherwise setCurrentIndex would re-enter the handler and try to commit the refused value a second time.

In CanLeave, returning false while an edit is open keeps the dialog at its position before the question about pending changes is asked. A valid open value is still committed first and still reaches that question. Tests should type an out-of-range spacing, change each combo and check that its index, m_nControlling and Editing() are as before. They should also press a navigation button and check that the position stays, then enter a valid value and check that the same actions go through.

@@ -186,15 +186,30 @@
   // Connected after the items were added, because adding the first item changes the current index
   // and Fill would then look for buttons not made yet. The open edit is committed while the model
   // still has the control setting it was typed under.
-  connect(controlling, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(controlling, &QComboBox::currentIndexChanged, this, [this, controlling](int i) {
     CommitEdit();
+    // A refused value keeps its edit open. The combo has already changed, so it goes back to the
+    // setting the model still has, without a second run of this handler.
+    if (Editing()) {
+      const QSignalBlocker hold(controlling);
+      controlling->setCurrentIndex(m_pModel->m_nControlling == kControlSuper ? 1 : 0);
+      return;
+    }
     m_pModel->m_nControlling = i == 1 ? kControlSuper : kControlActive;
     Fill();
   });
   // The model does not hold the scope, but the permissions depend on it, so the rows and column
-  // colours are built again.
-  connect(applyTo, &QComboBox::currentIndexChanged, this, [this](int) {
+  // colours are built again. The handler keeps the last scope it accepted, to go back to it when
+  // a refused value keeps its edit open.
+  connect(applyTo, &QComboBox::currentIndexChanged, this,
+          [this, applyTo, accepted = applyTo->currentIndex()](int i) mutable {
     CommitEdit();
+    if (Editing()) {
+      const QSignalBlocker hold(applyTo);
+      applyTo->setCurrentIndex(accepted);
+      return;
+    }
+    accepted = i;
     Fill();
   });
   AddNavButtons(layout);
@@ -732,6 +747,9 @@
   // the question. If the user chooses to apply, the question comes back through ApplyChanges to
   // Apply.
   CommitEdit();
+  // A refused value keeps its edit open. Moving on would leave the editor over a staff of the new
+  // position, so the dialog stays until the value is corrected or dropped.
+  if (Editing()) return false;
   return ConfirmPendingChanges();
 }
 
